The interleaved benchmark reports only a mean exchange time for each client and the ratio of those means. A few stalled exchanges can shift these figures as much as a general slowdown does, and nothing in the result tells the two apart. On a busy computer, which this benchmark is meant for, that makes a changed ratio hard to interpret. For both clients, please also report the median, the 99th percentile and the slowest exchange in microseconds, plus the ratio of the two medians. The three existing counters must keep their names and meaning.

`BM_Interleaved` times each exchange of both clients with `t0`, `t1` and `t2`, but it keeps only the running sums `inTransact` and `inPosix`. After the loop it can therefore report nothing but means: `transact_us`, `posix_us` and their quotient `ratio`. The individual times exist for a moment in every iteration and are then lost, so the information about how they spread is measured but never reported.

An example shows why this matters. Suppose there are 10000 exchanges, the POSIX client always takes 40 µs, and `Transact` takes 40 µs except for 50 exchanges of 4040 µs. The mean for `Transact` is 60 µs and `ratio` is 1.5. Now suppose that 200 exchanges take 1040 µs instead. The mean is again 60 µs and `ratio` is again 1.5. Today the two runs look identical, and both look the same as a `Transact` that takes 60 µs every time, although these are three different situations.

With the spread reported, they separate. In the first case the median is 40 µs, the 99th percentile is 40 µs and the slowest exchange is 4040 µs. In the second case the median is still 40 µs, but the 99th percentile and the slowest are both 1040 µs. In both cases the ratio of the medians is 1, which says that the ordinary exchange costs the same in both clients and the extra time comes from outliers. A uniform 60 µs would give a ratio of medians of 1.5.

I need the individual samples for this, so I keep one vector of `Steady::duration` per client. A running maximum would be cheaper, but it cannot supply a median or a percentile. A histogram would need bucket limits chosen in advance and would only approximate the values. One duration per exchange is little memory, and sorting once after the loop is simple and exact. Reserving `kExchanges` entries up front means that the vectors do not reallocate while that many exchanges run. The samples are appended after `t2` is taken, so storing them falls outside both measured intervals.

The calculation goes into a helper, `reportSpread`, because both clients need the same three counters and differ only in the prefix of the counter names. It returns the median so that the caller can form `ratio_p50` without reading a counter back. I keep the times as durations until they are reported and convert them to microseconds there, in the same way the means are converted. The sums stay as they are, so `transact_us`, `posix_us` and `ratio` are still computed by the same expressions.

The index arithmetic needs care. For the 99th percentile I use `times.size() * 99 / 100` in integers, which is index 9900 for 10000 sorted samples, and it is always below the size when there is at least one sample. With a single sample all three figures are that sample. For an even number of samples, `times.size() / 2` picks the upper of the two middle values instead of averaging them, which is precise enough here and always reports a time that was really measured.

If the very first exchange fails, the loop breaks before anything is stored and both vectors are empty. Indexing them would then be undefined behaviour, so the helper returns 0 and sets no counters in that case. The ratio of the medians is then not a number, but `SkipWithError` has already marked the run as failed, so nobody should read its figures. A failure later in the run leaves only the successful exchanges in the vectors, matching what the sums contain.

The comment above the benchmark describes its counters, so it has to mention the new ones. Anyone who parses the benchmark output will see seven additional counters next to the three existing ones. A benchmark has no natural assertion on timings, but a check could pin down that a successful run reports all ten names, and that for each client the median is not above the 99th percentile and the 99th percentile is not above the slowest exchange.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BoxsimProcess.h"
 #include "base/QuietHost.h"
@@ -114,8 +116,27 @@
     com.Disconnect();
 }
 
+// Adds the counters that show how one client's exchange times spread, in microseconds: the
+// median, the 99th percentile and the slowest. Sorts `times`. Returns the median; without any
+// exchange it adds nothing and returns 0.
+double reportSpread(benchmark::State& state, const std::string& client,
+                    std::vector<std::chrono::steady_clock::duration>& times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto us = [&times](size_t i) {
+        return std::chrono::duration<double, std::micro>(times[i]).count();
+    };
+    const double median = us(times.size() / 2);
+    state.counters[client + "_p50_us"] = median;
+    state.counters[client + "_p99_us"] = us(times.size() * 99 / 100);
+    state.counters[client + "_max_us"] = us(times.size() - 1);
+    return median;
+}
+
 // Both clients in turns, exchange by exchange, so that both see the same load on the machine:
-// the fairest ratio on a busy computer. Counters: microseconds per exchange of each.
+// the fairest ratio on a busy computer. Counters: mean microseconds per exchange of each and
+// their ratio; then the spread of each (see reportSpread) and the ratio of the medians, which
+// a few stalled exchanges do not move.
 void BM_Interleaved(benchmark::State& state) {
     const int fd = openPosixClient();  // before the real port locks the terminal
     if (fd < 0) {
@@ -131,6 +152,9 @@
     }
     using Steady = std::chrono::steady_clock;
     Steady::duration inTransact{}, inPosix{};
+    std::vector<Steady::duration> transactTimes, posixTimes;
+    transactTimes.reserve(kExchanges);  // no reallocation between the exchanges
+    posixTimes.reserve(kExchanges);
     QByteArray reply;
     for (auto _ : state) {
         const auto t0 = Steady::now();
@@ -144,6 +168,8 @@
         }
         inTransact += t1 - t0;
         inPosix += t2 - t1;
+        transactTimes.push_back(t1 - t0);
+        posixTimes.push_back(t2 - t1);
     }
     const double n = double(state.iterations());
     const double tUs = std::chrono::duration<double, std::micro>(inTransact).count() / n;
@@ -151,6 +177,9 @@
     state.counters["transact_us"] = tUs;
     state.counters["posix_us"] = pUs;
     state.counters["ratio"] = tUs / pUs;
+    const double tMedian = reportSpread(state, "transact", transactTimes);
+    const double pMedian = reportSpread(state, "posix", posixTimes);
+    state.counters["ratio_p50"] = tMedian / pMedian;
     com.Disconnect();
     ::close(fd);
 }
